The calibration result tests say nothing about emptying an array of series on its own. No test shows that this deletes each stored series once, that the array can be filled again from index 0, that its kind stays occupied, or that other kinds keep their series. The order of stored series is also unchecked by anything that would tell them apart. Please cover these points, including a refused allocation while the array holds a series. A mistake here would lose results, free them twice or attach them to the wrong group.

The header comment of this test file states the ownership rules it checks: an array must be allocated before series go in, and its kind cannot be allocated again until the slots are freed. It does not mention the other way in which series can go away, which is emptying one array while its slot stays in use. CCalDataSeriesArray offers that as RemoveAll, and it promises that emptying deletes each series once. I want that promise pinned down beside the others.

The risk is ordinary but unpleasant. The array owns raw pointers, so emptying has two duties: delete every series and forget every pointer. If it forgot without deleting, the results would leak. If it deleted without forgetting, the next cleanup would delete the same objects again. A test that only frees whole slots could probably miss both mistakes, because it need not pass through an array that lives on after its series have gone.

The counting helper is most of what I need already. CountedSeries increments the test's counter in its destructor, and the comment above that destructor explains that the count rises only because the base destructor is virtual. What it lacks is an identity. Its constructor takes only the counter, so two instances in one array have the same m_channel and the same other fields, and a check on order could only compare addresses.

I therefore give the constructor a second parameter, channel, with a default of 0, and store it in m_channel. An existing call such as CountedSeries(deleted) still produces a series with m_channel equal to 0, which is the value the base class gives it today. A call such as CountedSeries(deleted, 5) does not compile under the present constructor, and under the new one it yields a series with m_channel equal to 5. I set the field in the constructor body because it belongs to the base class and cannot appear in the derived initializer list.

A separate identifier in CountedSeries would also work, but the base class already has a public field that means something to the array's users. Using m_channel lets the check read stored series through the CCalDataSeries pointers that the array hands out, without any cast back to the helper type. That keeps the check on the same path that real consumers of the array take.

To compare order in one expression, I add ChannelsOf, which walks Items() and collects each m_channel into a vector. The alias Channels names that vector type, so an expected value reads as Channels{5, 2, 5}. When such a comparison fails, the test framework prints both sequences, which says more than a failing comparison of two pointers. The alternative is one expectation per index, which is longer and says less about an array that has an extra element at the end.

The order test adds channels 5, 2 and 5 and expects the indices 0, 1 and 2. I choose those values deliberately. Sorting in ascending order would give 2, 5, 5, and sorting in descending order would give 5, 5, 2, so neither could pass for the order of adding. The repeated 5 also shows that the array does not merge series that share a channel. This matters because a series groups results by more than the channel, for example by input range.

The same test keeps the address of the first series before handing it over and then compares it with &array[0]. That checks that the array takes over the object itself. The counter must still be 0 at the end of the test body, so adding three series must not have deleted any of them. I assert the size before indexing, because a read past the end would turn a clear failure into undefined behaviour.

The emptying test starts with RemoveAll on an array that has never held anything, which must be harmless. It then stores two series and empties the array, and it expects the counter to be 2, empty() to be true and Items() to have no elements. A second RemoveAll must leave the counter at 2. If the first call had kept its pointers, the emptiness checks would fail, and the second call would go on to use deleted objects.

After that, the emptied array takes one more series, with channel 9. Its index must be 0, not 2, and ChannelsOf must give just 9. The array then goes out of scope and the counter must end at 3. This covers reuse together with the destructor: each of the two old series counts once and the new one counts once. The counter is declared outside the inner block because the last series still writes to it while the array is being destroyed.

The slots need their own cases, because emptying an array and freeing its slot are easy to confuse. In EachKindIsAllocatedOnce, the present lines check that a second allocation of kind 7 gives "Data series already in use." and that Slot(7) still points to the same array. I extend this in two states. With one series stored, the refusal must leave size() at 1. After RemoveAll, the refusal must still come with the same message, Slot(7) must still return the same address and the array must still be empty.

That last case settles a real question of behaviour. Someone could reasonably expect an emptied kind to be free for allocation, but the slot still holds an array, and the allocation refuses whenever it does. If the rule were tied to the contents instead, a caller holding a reference to the emptied array could be left with a dangling one. The header comment of the file therefore gains a sentence that emptying deletes the series but keeps the array in its slot.

A further slots test fills kinds 2 and 3 and empties only kind 2. The counter must be 1 at that point, and kind 3 must still give channels 8 and 7. Kind 2 then takes one new series at index 0, and FreeAll runs. The final count is 4: one series deleted by emptying, one added afterwards and two from kind 3. If emptying left a stale pointer behind, or if it reached into another slot, these numbers or the channel check would not hold.

Since the tests now use CCalDataSeriesArray directly, I include its header by name instead of relying on the slots header to bring it in, and I add utility for std::move and vector for the helper. Nothing in the program itself has to change. I leave the order in which series are deleted unchecked, because the array promises only that each one is deleted once, and a test should not turn an incidental detail into a rule.

@@ -2,15 +2,19 @@
  * Checks how calibration results are stored and owned. A series keeps copies of the points added
  * to it, a point's status word alone decides whether it counts as skipped or failed, and the slots
  * hold one array of series for each task kind. An array must be allocated before series are added,
- * and its kind cannot be allocated again until the slots are freed.
+ * and its kind cannot be allocated again until the slots are freed. Emptying an array deletes its
+ * series but keeps the array itself, still in its slot and ready for new series.
  */
 #include "calibration/engine/CalDataSeries.h"
+#include "calibration/engine/CalDataSeriesArray.h"
 #include "calibration/engine/CalSeriesSlots.h"
 #include "core/Tchar_exception.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,11 @@
 class CountedSeries : public CCalDataSeries
 {
 public:
-    explicit CountedSeries(int& deleted) : m_deleted(deleted) {}
+    // The channel tells the series apart where a test checks their order.
+    explicit CountedSeries(int& deleted, std::int32_t channel = 0) : m_deleted(deleted)
+    {
+        m_channel = channel;
+    }
     // Series are deleted through their base class, so the count rises only because that destructor
     // is virtual.
     ~CountedSeries() override { ++m_deleted; }
@@ -27,6 +35,17 @@
     // A reference to the test's counter, which must therefore outlive every series.
     int& m_deleted;
 };
+
+using Channels = std::vector<std::int32_t>;
+
+// The channels of the stored series, in the order in which the array holds them.
+Channels ChannelsOf(const CCalDataSeriesArray& array)
+{
+    Channels channels;
+    for (const CCalDataSeries* series : array.Items())
+        channels.push_back(series->m_channel);
+    return channels;
+}
 
 // A result of "(none)" means that the allocation succeeded, so the call also occupies the slot.
 std::string MessageOf(CCalSeriesSlots& slots, std::int32_t kind)
@@ -92,6 +111,49 @@
     EXPECT_EQ(CCalDataPoint::kSkippedStatus, 0x10003u);
 }
 
+TEST(CalDataSeriesArray, KeepsSeriesInTheOrderOfAdding)
+{
+    int deleted = 0;
+    CCalDataSeriesArray array;
+    auto first = std::make_unique<CountedSeries>(deleted, 5);
+    const CCalDataSeries* const firstAddress = first.get();
+    // Sorting by channel in either direction would change this sequence, and the repeated channel
+    // must stay a series of its own.
+    EXPECT_EQ(array.Add(std::move(first)), 0);
+    EXPECT_EQ(array.Add(std::make_unique<CountedSeries>(deleted, 2)), 1);
+    EXPECT_EQ(array.Add(std::make_unique<CountedSeries>(deleted, 5)), 2);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(ChannelsOf(array), (Channels{5, 2, 5}));
+    // The array holds the very object that was handed over.
+    EXPECT_EQ(&array[0], firstAddress);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(CalDataSeriesArray, RemoveAllDeletesOnceAndAllowsRefilling)
+{
+    // Declared outside the block because the last series writes to it when the array is destroyed.
+    int deleted = 0;
+    {
+        CCalDataSeriesArray array;
+        array.RemoveAll(); // nothing stored, so nothing to delete
+        EXPECT_TRUE(array.empty());
+
+        array.Add(std::make_unique<CountedSeries>(deleted, 4));
+        array.Add(std::make_unique<CountedSeries>(deleted, 6));
+        array.RemoveAll();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_TRUE(array.empty());
+        EXPECT_TRUE(array.Items().empty());
+        array.RemoveAll();
+        EXPECT_EQ(deleted, 2);
+
+        // Indices start again at 0.
+        EXPECT_EQ(array.Add(std::make_unique<CountedSeries>(deleted, 9)), 0);
+        EXPECT_EQ(ChannelsOf(array), (Channels{9}));
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(CalSeriesSlots, EachKindIsAllocatedOnce)
 {
     CCalSeriesSlots slots;
@@ -102,6 +164,15 @@
     EXPECT_EQ(MessageOf(slots, 7), "Data series already in use.");
     // The refused second allocation must leave the first array in place, at the same address.
     EXPECT_EQ(slots.Slot(7), &array);
+    // The refusal does not depend on what the array holds: a stored series survives it, and an
+    // emptied array still occupies the slot.
+    array.Add(std::make_unique<CCalDataSeries>());
+    EXPECT_EQ(MessageOf(slots, 7), "Data series already in use.");
+    EXPECT_EQ(array.size(), 1u);
+    array.RemoveAll();
+    EXPECT_EQ(MessageOf(slots, 7), "Data series already in use.");
+    EXPECT_EQ(slots.Slot(7), &array);
+    EXPECT_TRUE(array.empty());
     // Kinds 0 and 30 are the ends of the valid range. Outside it, allocating throws, while Slot
     // merely returns null.
     EXPECT_EQ(MessageOf(slots, 0), "(none)");
@@ -110,6 +181,26 @@
     EXPECT_EQ(MessageOf(slots, -1), "Unexpected mode");
     EXPECT_EQ(slots.Slot(31), nullptr);
     EXPECT_EQ(slots.Slot(-1), nullptr);
+}
+
+TEST(CalSeriesSlots, EmptyingOneKindLeavesTheOthers)
+{
+    int deleted = 0;
+    CCalSeriesSlots slots;
+    CCalDataSeriesArray& emptied = slots.AllocCalDataSeriesArray(2);
+    CCalDataSeriesArray& kept = slots.AllocCalDataSeriesArray(3);
+    emptied.Add(std::make_unique<CountedSeries>(deleted, 1));
+    kept.Add(std::make_unique<CountedSeries>(deleted, 8));
+    kept.Add(std::make_unique<CountedSeries>(deleted, 7));
+
+    emptied.RemoveAll();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ChannelsOf(kept), (Channels{8, 7}));
+
+    // FreeAll deletes the new series and the two kept ones, but not the removed one again.
+    EXPECT_EQ(emptied.Add(std::make_unique<CountedSeries>(deleted, 4)), 0);
+    slots.FreeAll();
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(CalSeriesSlots, PartlyFilledArraysFreeEverySeriesOnce)
